Many spreadsheet programs and editors save CSV files as UTF-8 with a byte order mark. `CsvReader` treats these three bytes as data: the first field of the first row starts with them, and if that field is in double quotes, the row is refused with an error although the file is well formed. A mark at the very start of the input should not count as part of any row, so that such a file gives the same rows and line numbers as one without it. The mark still counts in `bytes_read()`, and input that begins with just part of a mark keeps those bytes as data.

`CsvReader::next` has no notion of where the input begins. It passes over empty lines, checks for the end, and then looks at the next byte to decide whether the field is quoted. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither a line break nor a double quote. The first field therefore counts as unquoted, and the mark becomes its first three bytes.

The effect depends on what follows the mark. With an input of the mark followed by `id,name`, the first field today is the mark plus `id`, five bytes where two are expected. It looks right when printed, but it does not compare equal to `id`. With a numeric first column, whatever parses the field probably rejects it for a reason that the user cannot see in an editor.

The quoted case is worse. For the mark followed by `"id",name`, `read_unquoted` takes the three bytes, meets the double quote and sets the error "a double quote inside a field that does not start with one". `next` then calls `skip_line` and hands on a broken row, with `firstQuoted` false. The import command discards one row when its header option is set, so there the fault goes unnoticed, but without a header it costs the first record of a valid file.

The mark belongs to the file and not to a field, so it has to go before any decision about the first row is made. Removing it from `row.fields` afterwards would repair the unquoted case but not the quoted one, because by then the quote has already been judged to be in the wrong place. Leaving it to the caller would spread knowledge of the encoding to each place that opens a stream, while this class is the one that owns the bytes.

The reader needs to know that it is at the start, and `bytes_` already tells it: while it is zero, nothing has been taken. I can use that as the condition and need no new member, so the class declaration stays as it is. If the input is empty, `bytes_` remains zero and a second call to `next` looks for a mark again, which is harmless because it finds the end once more. A mark sequence later in the input is left alone, since there it is ordinary data.

The awkward part is that a stream buffer promises a look at only one byte ahead. To recognise three bytes I have to take the first before I can see the second. If the match then fails, the bytes taken are real data. Putting them back with `sungetc` is not safe for every `std::streambuf`, because putback may fail at a buffer boundary, and seeking does not work on a pipe. So I keep the matched bytes and let them open the first field, which needs no support from the stream.

That is what `take_mark` does. It takes bytes as long as they match `kMark`, adds their number to the byte count it is given, and returns the bytes only if the match stopped early. After a full mark, or when not even the first byte matched, it returns an empty string. The count has to include the mark because `bytes_read()` means bytes read so far, and a comparison with the file size would otherwise end three bytes short. The line number needs no care, as none of the three bytes is a line feed or a carriage return.

In `next`, `field` moves out of the loop so that it can hold these leading bytes. When it is not empty, the row has already begun, and two checks must not run. Passing over empty lines would join the kept bytes to the following line, and the check for the end would drop a row that consists of those bytes alone. For the same reason a field is quoted only if it is still empty and the next byte is a double quote. Because `field` now outlives one turn of the loop, I clear it after `std::move`, whose source is left in an unspecified state.

With these lines, the mark followed by `"id",name` gives the fields `id` and `name`, no error, `firstQuoted` true and line 1. An input of EF BB followed by `x,1` gives EF BB `x` and `1`, exactly as today, because `read_unquoted` appends to what the field already holds. An input of EF followed by a double quote still gets the same error as now, since the non-empty field keeps it on the unquoted path.

Two smaller results also change. A file that holds nothing but the mark yields no row, where today it yields one row with a single three-byte field. If empty lines follow the mark, they are passed over like other empty lines, so the first row then reports the line it really starts on.

Tests should cover the mark before an unquoted and before a quoted first field, the mark alone, and the mark followed by an empty line, each with `row.line` and `bytes_read()` checked. They should also pin the partial cases: one or two bytes of the mark followed by text, by a line feed, by a double quote and by the end of the input. Finally, a mark at the start of the second row should still arrive as part of its field, which shows that only the start of the input is treated specially.

@@ -1,13 +1,35 @@
 // tools/support/csv_reader.cc - reading rows of comma-separated values.
 #include "tools/support/csv_reader.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tools {
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// The UTF-8 byte order mark that some programs write at the start of a file.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkSize = sizeof(kMark) - 1;  // without the final NUL
+
 bool ends_field(int c) {
   return c == ',' || c == '\n' || c == '\r' || c == kEnd;
+}
+
+// Takes the byte order mark at the front of `in`, if there is one, and adds
+// the number of bytes taken to `bytes`. A stream buffer shows only one byte
+// ahead, so a mark that breaks off is noticed after its first bytes are gone:
+// these are data and are returned. Otherwise the result is empty.
+std::string take_mark(std::streambuf& in, uint64_t& bytes) {
+  std::size_t n = 0;
+  while (n < kMarkSize &&
+         in.sgetc() == std::char_traits<char>::to_int_type(kMark[n])) {
+    (void)in.sbumpc();
+    ++n;
+  }
+  bytes += n;
+  return n < kMarkSize ? std::string(kMark, n) : std::string();
 }
 
 }  // namespace
@@ -39,6 +61,8 @@
   }
 }
 
+// Appends to `field`, which may already hold the first bytes of the field
+// (see take_mark).
 bool CsvReader::read_unquoted(std::string& field, std::string& error) {
   for (int c = peek(); !ends_field(c); c = peek()) {
     if (c == '"') {
@@ -73,18 +97,24 @@
 
 bool CsvReader::next(CsvRow& row) {
   row = {};
-  for (int c = peek(); c == '\n' || c == '\r'; c = peek()) {
-    (void)end_of_row(take());  // an empty line
+  std::string field;
+  if (bytes_ == 0) field = take_mark(in_, bytes_);
+  // Bytes left over from a broken-off mark have begun the row already: then
+  // there is no empty line to pass over, and the input holds a row.
+  if (field.empty()) {
+    for (int c = peek(); c == '\n' || c == '\r'; c = peek()) {
+      (void)end_of_row(take());  // an empty line
+    }
+    if (peek() == kEnd) return false;
   }
-  if (peek() == kEnd) return false;
   row.line = line_;
   for (;;) {
-    std::string field;
-    const bool quoted = peek() == '"';
+    const bool quoted = field.empty() && peek() == '"';
     if (row.fields.empty()) row.firstQuoted = quoted;
     const bool read = quoted ? read_quoted(field, row.error)
                              : read_unquoted(field, row.error);
     row.fields.push_back(std::move(field));
+    field.clear();  // moved from: made empty for the next field
     if (!read) {
       skip_line();
       return true;
